When a folder-load test case fails because a box came up, the failure message holds only the prompts of the boxes. It does not say whether a box was a message, a question, an input box or a file dialog, or what its title was, and a file dialog leaves next to nothing to read. Make the message identify each unexpected box by kind, title and text, so that a failure can be understood without a debugger.

`FolderLoadTest::cleanup()` destroys the window and then fails the case when `m_boxes->calls()` is not empty. The message it builds is "unexpected boxes: " followed by `m_boxes->prompts()` joined with " | ". The prompt is one field of a `msgbox::Call`, which also records the kind, the title and, for the Open and Save dialogs, the `FileDialog` settings. None of that reaches the message. For a file dialog the loss is worst, because `prompt` is meant for messages and input boxes and is therefore probably empty there.

Two inputs show the difference. A message box titled "Folder" with the prompt "Are you sure?" gives "unexpected boxes: Are you sure?" today, and will give `unexpected boxes: message box "Folder": Are you sure?`. An Open dialog titled "Find manual" that starts at /tmp/x and has an empty prompt gives just "unexpected boxes: " today. It will give `unexpected boxes: open dialog "Find manual": /tmp/x`, which points straight at the code that asked.

I format the text in a local function, `describeBox`, which takes one `msgbox::Call`, and `cleanup()` goes through `calls()` instead of using `prompts()`. Changing `prompts()` itself would be wrong, since it is declared to return the prompts of the recorded calls and other tests may well compare against them. The function needs nothing from outside, so an unnamed namespace is the right home and no declaration has to change. The order of the boxes and the " | " separator stay, so a message with several boxes still reads in the order in which they came.

Some details need care. The declaration of `Call::title` speaks of the title as shown, but I don't know whether it is filled for file dialogs, so I take `dialog.title` when `title` is empty. That covers both possibilities and has no effect on message boxes, whose `dialog` is presumably left at its defaults. For the two file dialog kinds I use `dialog.initialPath` as the text, because a starting folder is the most telling thing such a dialog carries. A prompt can contain a percent sign, for example "100%1", so I use the `arg` overload that takes all three strings at once; chained `arg` calls could substitute into text that was already inserted. The `switch` names all five values of `Kind` without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The condition for failing does not change: a case without recorded boxes still passes, and one with any box still fails at the same point, after the window is gone. Only the wording of the failure differs. A test worth having would feed one call of each kind through the message and check the kind name and title, plus the starting path for the two file dialogs. That check would have to expect a failing case, so for now I rely on the function being short enough to read.

@@ -19,6 +19,39 @@
 #include <QTest>
 
 namespace testutil {
+
+namespace {
+
+// One recorded box as a failure message names it: its kind, its title and what it asked.
+QString describeBox(const msgbox::Call& call)
+{
+    // A file dialog has no prompt of its own; the path it starts at is given instead.
+    QString kind;
+    QString text = call.prompt;
+    switch (call.kind) {
+    case msgbox::Kind::MsgBox:
+        kind = "message box";
+        break;
+    case msgbox::Kind::MsgBoxEx:
+        kind = "question";
+        break;
+    case msgbox::Kind::InputBox:
+        kind = "input box";
+        break;
+    case msgbox::Kind::OpenFile:
+        kind = "open dialog";
+        text = call.dialog.initialPath;
+        break;
+    case msgbox::Kind::SaveFile:
+        kind = "save dialog";
+        text = call.dialog.initialPath;
+        break;
+    }
+    const QString title = call.title.isEmpty() ? call.dialog.title : call.title;
+    return QString("%1 \"%2\": %3").arg(kind, title, text);
+}
+
+} // namespace
 
 QByteArray crlf(const char* text)
 {
@@ -155,8 +188,12 @@
     // The window is destroyed before the check, so boxes raised while it closes also fail the
     // case.
     m_fixture.reset();
-    if (m_boxes && !m_boxes->calls().empty())
-        QFAIL(qPrintable("unexpected boxes: " + m_boxes->prompts().join(" | ")));
+    if (m_boxes && !m_boxes->calls().empty()) {
+        QStringList found;
+        for (const msgbox::Call& call : m_boxes->calls())
+            found << describeBox(call);
+        QFAIL(qPrintable("unexpected boxes: " + found.join(" | ")));
+    }
     m_boxes.reset();
     m_tmp.reset();
 }
